When converting an input fails or ends early, the user can get the wrong reason or lose text. If the output cannot be written while an illegal character is being replaced or held-back text is being flushed, the message blames the conversion or the reset of the input instead. A write error can also hide an earlier failure. If reading breaks off or the conversion stops at illegal input, text the module still holds from before that point is dropped. A cut last character whose replacement fails vanishes silently. Messages should name the real causes, and the held text should be written.

The clearest fault is in the two loops that retry a module call when the output buffer is full. One applies the illegal policy to a single character, and the other is in `flush_reset`. Both test `errno != E2BIG || !make_room()` and then build a message from `strerror(errno)`. That single branch covers two different failures. Either the module refused the call, or the module only wanted room and `make_room` could not provide it.

In the second case `make_room` has already set `error_`. One of its messages stands at its top: the output of one character does not fit the output buffer. Its other failure probably comes from writing the buffer out, where the output's own message is stored. The loops then overwrite that message with one that names the input and blames the conversion or the final reset. The user is sent to the wrong file.

Take an input called `a.txt` and a reset that still reports `E2BIG` when the output buffer is empty. `make_room` returns false with its message about one character not fitting. Today `errno` is still `E2BIG`, so the result is `a.txt: final reset failed: Argument list too long`, which helps nobody. With the branches separated, `flush_reset` returns false at once and the user reads `a.txt: the output of one character does not fit the output buffer`.

A full disk shows the same fault while an illegal character is being replaced. If `errno` is still `ENOSPC` after the failed write, the present text is `a.txt: conversion failed: No space left on device`, as if `a.txt` were at fault. Afterwards `error_` keeps what the output reported. I save `errno` in a local `e` directly after the module call, because `make_room` may change it before the decision is made.

The main conversion path only needs its message moved to the shared wording. I put that wording in a small function, `module_failure`, which takes the input name, the call and the error number. The texts for a real module failure stay as they are: `conversion failed` and `final reset failed`, each followed by the system's explanation.

The second problem is at the end of `convert`. The flushing reset runs only when the outcome is `Ok`. Any other outcome gets `icv_host_reset(main_, nullptr, nullptr)`, which returns the descriptor to its initial state and writes nothing. That suits a run that cannot go on. It does not suit an input that became unreadable or stopped at illegal input, because whatever the module holds at that moment was read before that point.

Suppose restoring is on, the input ends its readable part with `IL--D`, and the next read fails. The module probably holds those five characters, since they may be the start of a hex string. Today they disappear from the output, although the text before them was written. Under the new condition the flush runs for every outcome except `Failed`, so the five characters go out. For a stop at an illegal character the module may already release its text by itself. In that case the extra flush has nothing to write and does no harm.

I considered flushing at each place where the conversion stops. That would repeat the same call and still miss the read error, which arises in the loop itself and not in a step. One rule at the end covers all the early endings. `Failed` keeps the silent reset, because by then either the module or the output has already refused to work, and more writing would not help.

Flushing after a read error brings a new case: the flush itself can fail. The outcome then becomes `Failed`, which is right, since the output is broken. But `error_` would hold only the write error, and the reason the input ended would be lost. So I keep the earlier text and join the two with `"; "`, in the order in which they happened. For `Ok` and `Stopped` there is no earlier text in `error_` that belongs to this ending, so the write error stands alone.

The loop has the same weakness on a smaller scale. After `convert_buffer` returns, `flush_output` runs whatever the step was, so that text converted before a failure is still written. If the step was `Fail` and this write fails too, the module's reason is overwritten. The same joining applies here. When the step failed because of a write, the buffer has probably been emptied already, so the second flush should have nothing to write and the reason should not appear twice. That is worth checking against `flush_output`.

The last place is the replacement of a character cut off by the end of the input. The one-shot call's result is used only when it succeeds. When it fails, nothing is written, no message is set and the input counts as converted. At least 16 bytes of room are ensured just before, so a failure there is a module failure and not a lack of room. I make it end the step with `Step::Fail` and a message of its own. The normal case still advances `out_ptr_` and `out_left_` exactly as before.

A caller notices a few things. An input that stops or becomes unreadable can now add a little text to the output, and it can end as `Failed` if that text cannot be written. A failed replacement of a cut character now ends the run. `Outcome::Unreadable` keeps its meaning, namely that the next input may still be converted, as long as the flush succeeds. The reset leaves the descriptor ready for that next input in either case.

I leave the signatures alone, because `Converter` is declared in a header and nothing here needs a new member. The two helpers only build strings, so they fit in the unnamed namespace. A method taking a step name and an error number would have needed a declaration for little gain. I also write down at `make_room` that its callers must leave `error_` as it is, since forgetting that is what caused the wrong messages.

Tests should pin the message and the bytes. Writing to `/dev/full` with enough illegal input under a replacing policy to fill the buffer should give the output's error and no `conversion failed`. An input with restoring on that holds `IL--D` directly before an illegal character, with the stop policy, should end as `Stopped` with those five characters written. A read that fails after some data should show the same for `Unreadable`, and with a failing output as well it should give both reasons, the read error first. A plain successful conversion should produce the same bytes as today.

@@ -47,6 +47,19 @@
             return ICV_HOST_BEHAV_NON_ID_TRANSLIT;
     }
     return 0;
+}
+
+// The message for a module call that failed with err. A full output buffer is
+// no such failure: make_room() deals with it and sets its own message.
+std::string module_failure(const std::string &name, const char *call, int err) {
+    return name + ": " + call + " failed: " + strerror(err);
+}
+
+// The reason to give when writing the output failed, perhaps after another
+// failure: both, in the order they happened. first is empty when there was
+// no other.
+std::string with_cause(const std::string &first, const std::string &second) {
+    return first.empty() ? second : first + "; " + second;
 }
 
 char *next_legacy(char *p, char *end) {
@@ -130,7 +143,11 @@
         size_t consumed = 0;
         const Step step = convert_buffer(pass, consumed);
         reporter_.advance_to(buf_off_ + consumed);
+        // What was converted before a failed step is still written. Should
+        // that fail too, the reason for the step's failure is kept.
+        const std::string cause = step == Step::Fail ? error_ : std::string();
         if (!flush_output()) {
+            error_ = with_cause(cause, error_);
             outcome = Outcome::Failed;
             break;
         }
@@ -143,8 +160,18 @@
         buf_off_ += consumed;
         reporter_.progress(file_.bytes, false);
     }
-    if (outcome == Outcome::Ok && !(flush_reset() && flush_output())) outcome = Outcome::Failed;
-    if (outcome != Outcome::Ok) icv_host_reset(main_, nullptr, nullptr);
+    // Text the module still holds (a possible hex string, a make-up sequence
+    // in progress) was read before the input ended, stopped or became
+    // unreadable: it goes out in each of these cases. Only when the run cannot
+    // go on is it dropped.
+    if (outcome != Outcome::Failed) {
+        const std::string cause = outcome == Outcome::Unreadable ? error_ : std::string();
+        if (!flush_reset() || !flush_output()) {
+            error_ = with_cause(cause, error_);
+            outcome = Outcome::Failed;
+        }
+    }
+    if (outcome == Outcome::Failed) icv_host_reset(main_, nullptr, nullptr);
     reporter_.progress(file_.bytes, true);
     reporter_.end_input();
     totals_.add(file_);
@@ -195,7 +222,7 @@
             const Step step = handle_illegal(in, left);
             if (step != Step::Done) return step;
         } else {
-            error_ = name_ + ": conversion failed: " + strerror(e);
+            error_ = module_failure(name_, "conversion", e);
             return Step::Fail;
         }
     }
@@ -228,12 +255,13 @@
     size_t n = 2;
     Step step = Step::Done;
     while (icv_host_convert(main_, &p, &n, &out_ptr_, &out_left_) == ICV_HOST_FAILED) {
-        if (errno == EINVAL && p != in) break;
-        if (errno != E2BIG || !make_room()) {
-            error_ = name_ + ": conversion failed: " + strerror(errno);
-            step = Step::Fail;
-            break;
-        }
+        const int e = errno;
+        if (e == EINVAL && p != in) break;
+        if (e == E2BIG && make_room()) continue;
+        // Without room, make_room() has already said why.
+        if (e != E2BIG) error_ = module_failure(name_, "conversion", e);
+        step = Step::Fail;
+        break;
     }
     flags = main_flags_;
     icv_host_ctl(main_, ICV_HOST_CTL_SET_FLAGS, &flags);
@@ -265,10 +293,12 @@
             size_t n = left, room = out_left_;
             const size_t r = icv_host_convert_string(module_, in, &n, out_ptr_, &room,
                                                      ICV_HOST_STRFLAG_SUBSTITUTE);
-            if (r != ICV_HOST_FAILED) {
-                out_ptr_ += out_left_ - room;
-                out_left_ = room;
+            if (r == ICV_HOST_FAILED) {
+                error_ = module_failure(name_, "replacing the cut last character", errno);
+                return Step::Fail;
             }
+            out_ptr_ += out_left_ - room;
+            out_left_ = room;
             break;
         }
         case IllegalPolicy::Hex:
@@ -342,6 +372,9 @@
     return true;
 }
 
+// Empties the output buffer for a call that found it full. False with error_
+// set to the reason, which callers pass on as it is: it is about the output,
+// not about the module call that wanted the room.
 bool Converter::make_room() {
     if (out_left_ == OUT_SIZE) {
         error_ = name_ + ": the output of one character does not fit the output buffer";
@@ -364,10 +397,12 @@
 
 bool Converter::flush_reset() {
     while (icv_host_reset(main_, &out_ptr_, &out_left_) == ICV_HOST_FAILED) {
-        if (errno != E2BIG || !make_room()) {
-            error_ = name_ + ": final reset failed: " + strerror(errno);
+        const int e = errno;
+        if (e != E2BIG) {
+            error_ = module_failure(name_, "final reset", e);
             return false;
         }
+        if (!make_room()) return false;
     }
     return true;
 }
